When reply or reply_del refuses to send with Z_EINVAL, the exception says only that sending failed. Its text should also give the reason and, for a key that does not intersect the query's key, name both keys, so a misconfigured queryable can be diagnosed from the message.

Both reply and reply_del fold three different refusals into one condition: the handle has no core, the key is empty, or the key does not intersect the query's key. Whichever applies, check_result receives the same fixed text, so the ZException thrown when err is null tells the three apart in no way. The comment in reply says these replies are refused "loudly", yet the message omits the two keys that would explain a mismatch. Session code calls reply without an err pointer, so the exception text is probably the main thing left to diagnose from.

I want the test and its explanation in one place, because a separate function that rebuilds the reason after the fact could drift from the condition that caused the refusal. A file-local function, refusal, therefore does the three checks in their present order and returns the reason, or an empty string when the reply may go out. It has to be local to this file, since the header declares no such member and needs none. Both methods then append the reason to the text they already use, which keeps the existing wording as a prefix. The code remains Z_EINVAL, and a caller that passes err still gets only that code.

Take a query on svc/a answered with reply on svc/b. Today what() gives "Failed to send reply(Error code: -1 )". With the reason included it gives "Failed to send reply: key 'svc/b' does not intersect the query's key 'svc/a'(Error code: -1 )". A reply_del with an empty key goes from "Failed to send reply del(Error code: -1 )" to "Failed to send reply del: the key is empty(Error code: -1 )".

The core check must stay first, because the query's key is read through that pointer. The joined message is a temporary string passed as a string_view, which is safe because it lives until check_result returns or throws, and the exception holds its own copy. Code that compares the whole what() text for these refusals would notice the longer message, so that still has to be checked. A test should pin down both keys in the mismatch text for each method, the empty-key reason, and Z_EINVAL through err without a throw.

@@ -34,11 +34,22 @@
   return std::cref(*core_->attachment);
 }
 
+// Why a reply on `key` must be refused; empty when it may be sent.
+static std::string refusal(const detail::QueryCore* core, const std::string& key) {
+  if (!core) return "the query handle is empty";
+  if (key.empty()) return "the key is empty";
+  // The querier drops replies outside its key: refuse them here, loudly.
+  const std::string asked(core->key.as_string_view());
+  if (!routing::keys_intersect(key, asked)) {
+    return "key '" + key + "' does not intersect the query's key '" + asked + "'";
+  }
+  return {};
+}
+
 void Query::reply(const KeyExpr& key_expr, Bytes&& payload, ReplyOptions&& options, ZResult* err) const {
   const std::string key(key_expr.as_string_view());
-  // The querier drops replies outside its key: refuse them here, loudly.
-  if (!core_ || key.empty() || !routing::keys_intersect(key, std::string(core_->key.as_string_view()))) {
-    detail::check_result(Z_EINVAL, err, "Failed to send reply");
+  if (const std::string why = refusal(core_.get(), key); !why.empty()) {
+    detail::check_result(Z_EINVAL, err, "Failed to send reply: " + why);
     return;
   }
   // Without an encoding option the default-constructed Encoding is sent.
@@ -58,8 +69,8 @@
 
 void Query::reply_del(const KeyExpr& key_expr, ReplyDelOptions&& options, ZResult* err) const {
   const std::string key(key_expr.as_string_view());
-  if (!core_ || key.empty() || !routing::keys_intersect(key, std::string(core_->key.as_string_view()))) {
-    detail::check_result(Z_EINVAL, err, "Failed to send reply del");
+  if (const std::string why = refusal(core_.get(), key); !why.empty()) {
+    detail::check_result(Z_EINVAL, err, "Failed to send reply del: " + why);
     return;
   }
   // A delete reply sends empty Bytes and the default Encoding; only the attachment comes from the
